The only unusable configuration answer the tests try is a local file with malformed JSON. Answers over HTTP can also be unusable: a 404 or 500 status, a JSON array, or a body above the size cap. Cover these cases and check that the fetch counts as failed, the defaults are copied and tickets stay off, because first-launch variants stick with the player.

The present check points the handler at a file containing `{ not json`, runs until the fetch has settled and expects `Outcome::Failed`. It then expects "X" under every key and no `IsTicketSystemAvailable`. That covers one cause of failure, text that does not parse, and it arrives through a file URL, so no HTTP status is involved. `RemoteConfigFetchResult` documents more causes for an answer within the limit: a transfer error, the HTTP status, the size and the JSON. A mistake in how a status is judged would pass this test unnoticed.

The most telling input is an error status whose body would be perfectly usable. Take status 404 with `ticket_system_exp` and `point_system_type` both set to "B". If the status were ignored, the handler would store "B" under both keys and make tickets available. With the status respected, the outcome is `Failed` and both keys hold "X". Today neither result is checked, and the same goes for status 500. An empty error body would prove less, because it fails as JSON anyway.

Two further answers use status 200, so only the body can be at fault. One is an array wrapped around an object that names a ticket variant, which is valid JSON but not an object at the top level. The other is an object with a ticket variant and a padding string of `kMaxResponseBytes` characters. The braces, the keys and the quotes come on top of the padding, so the body is certain to exceed the cap. Building it from the constant keeps the case valid if the cap changes.

All four answers must leave the same state as the malformed file, so I move the two existing expectations into a fixture helper, `ExpectDefaultsCopied`, and call it from both tests. Nothing is loosened, since the old test still checks each key and the ticket flag. I prefer a table with a `LoopbackHttpServer` per row to four separate tests, because the rows differ only in status and body. The trace gives the status and the body size rather than the text, as the oversized body would flood a failure message.

Each row has to be a first launch of its own. I therefore delete all preferences, so that an "X" from the previous row cannot satisfy the check, and I destroy the old runtime before building the next one, which takes the previous handler with it. A connection that never reached the server would probably end as `Failed` too, so the test should also pin `Accepted()` at 1. That shows the server took the request instead of the fetch failing before it got there. The server has no scripted delay, so the normal time limit stays in force and no row has to wait for it.

@@ -76,6 +76,13 @@
         // the content.
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Checks what an unusable answer has to leave behind: the default stored under every key.
+    void ExpectDefaultsCopied() const {
+        for (std::string_view key : RemoteConfigHandler::Keys) EXPECT_EQ(prefs->GetString(key), "X") << key;
+        // The defaults contain no ticket variant, so copying them must not switch tickets on.
+        EXPECT_FALSE(prefs->HasKey(Keys::IsTicketSystemAvailable));
     }
 
     // Asks whether the keys exist and not what they hold, because GetVariantForLog answers "X"
@@ -276,9 +283,36 @@
     RemoteConfigHandler* handler = CreateHandler();
     RunUntilSettled();
     EXPECT_EQ(handler->GetFetchOutcome(), Outcome::Failed);
-    for (std::string_view key : RemoteConfigHandler::Keys) EXPECT_EQ(prefs->GetString(key), "X") << key;
-    // The defaults contain no ticket variant, so copying them must not switch tickets on.
-    EXPECT_FALSE(prefs->HasKey(Keys::IsTicketSystemAvailable));
+    ExpectDefaultsCopied();
+}
+
+TEST_F(RemoteConfigHandlerTest, UnusableHttpAnswersCopyTheDefaults) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // Every body names a ticket variant, so a value taken over by mistake would show.
+    const std::string usable = R"({"ticket_system_exp":"B","point_system_type":"B"})";
+    const std::string oversized = R"({"ticket_system_exp":"B","padding":")" +
+                                  std::string(Engine::RemoteConfigFetcher::kMaxResponseBytes, 'a') + R"("})";
+    const std::vector<Case> cases = {{404, usable}, {500, usable}, {200, "[" + usable + "]"}, {200, oversized}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.body.size()) + " bytes");
+        // Each case is a first launch of its own, without the copies or the handler of the one before.
+        prefs->DeleteAll();
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();
+        LoopbackHttpServer server({{LoopbackHttpServer::Response(c.status, c.body)}});
+        ASSERT_TRUE(server.Ok());
+        RemoteConfigHandler::SetRemoteConfigUrl(server.Url());
+
+        RemoteConfigHandler* handler = CreateHandler();
+        RunUntilSettled();
+        EXPECT_EQ(handler->GetFetchOutcome(), Outcome::Failed);
+        // Shows that the request reached the server and didn't fail on the way there.
+        EXPECT_EQ(server.Accepted(), 1);
+        ExpectDefaultsCopied();
+    }
 }
 
 TEST_F(RemoteConfigHandlerTest, NoUrlMeansNoFetch) {
